Choosing a random figure often changes nothing on screen, because the choice can land on the entry that is already showing. It also fails after "no figure": a woman alone or both figures may be chosen, yet the person stays switched off, since only the single man's entry switches it back on.

A random choice should always bring a visible change: a figure, or pair of figures, other than the one now shown. If no figure is shown, any of the three figure choices may come, and the person must be switched on again. "No figure" must still never be chosen at random.

At present randomizeIt() sets the dropdown to app.platform.random.range(0, 3) and calls valueChanged(0), which applies whatever entry the dropdown holds. The upper bound is exclusive, so the result is entry 0, 1 or 2. The draw looks neither at value, the entry last applied, nor at app.btnPerson.personOn, the flag that says whether a figure is shown. Both weaknesses follow from that.

The first weakness is repetition. Suppose entry 1, figure A as a woman, is showing and the draw gives 1. The dropdown already holds 1, so setValue() changes nothing, and valueChanged(0) applies entry 1 over itself. Assuming range() is uniform, this happens in one call out of three. To the user, the random choice simply seems not to work.

The second weakness concerns the return from "no figure". The branch for entry 0 in valueChanged() sets personOn and shows the ground and the glyph, and its comment says that only this entry brings a figure back. Entry 3 is the one that clears the flag. If entry 3 is applied and the draw gives 2, the dropdown moves to 2 but personOn stays false. The figure drivers probably consult that flag before showing meshes, so the selection says "both figures" while the person still counts as switched off.

For the repetition, I prefer to build the list of allowed entries first and draw an index into it. Drawing again until the entry differs would also work, but it uses an unpredictable number of random values. Adding a random offset to the current entry needs a special case for "no figure". With a list, each call makes exactly one draw, as it does now, and every allowed entry has the same chance. Whether an entry shows a figure is a plain fact about that entry, so it belongs in kChoices as a showsFigure column. That makes the comment about entry 3 repeating the row of entry 0 inaccurate, so I reword it to name the values that are still repeated.

For the switched-off person, I could let entries 1 and 2 set personOn inside valueChanged(). That would change the rule for every route to those entries, including the figure and gender buttons, and the flag is documented as set only by entry 0. Instead, randomizeIt() calls startMale() first when the person is off and the drawn entry is not 0, and then applies the drawn entry. The comment at the entry 0 branch should mention this dependence, so that nobody loosens the rule without noticing.

With entry 1 showing, the new candidates are 0 and 2, so the call becomes range(0, 2): index 0 gives entry 0 and index 1 gives entry 2. With entry 3 applied, the flag is false, -1 is passed as the entry to leave out, and the candidates are 0, 1 and 2. Index 2 then gives entry 2: startMale() applies entry 0 and sets personOn, and entry 2 follows with the flag true. If index 0 is drawn, entry 0 restores the person by itself and the extra step is skipped.

The flag has to decide what counts as shown, not value alone. If value is 1 while personOn is false, no figure is on screen, so entry 1 is a legitimate result and must not be left out. The list can never be empty: three entries show a figure and at most one is left out, so the count is 2 or 3. Passing through entry 0 applies one more entry within the same call. That is probably harmless, since applying an entry mostly assigns state, and the drawn entry is applied last.

A test should apply each of entries 0, 1 and 2, call randomizeIt() repeatedly, and check that value differs from the entry before it and never becomes 3. A second test should return to entry 3 before each call and check that personOn is true afterwards, over enough calls to reach all three results. Anything that pins the exact entry for a given random seed can see a different result when a figure is shown before the call, which is the intended difference. The other operations on the dropdown do not use the candidate list.

@@ -3,8 +3,12 @@
  * the voice, the ground and the camera. The operations that choose an entry set the dropdown first
  * and then call valueChanged(), which reads the entry back from it. kChoices holds the plain
  * values for an entry; the branches handle what depends on which figures are visible.
+ * randomizeIt() draws among the entries that differ from what is on screen, so that it always
+ * brings a visible change.
  */
 #include "figures/DdownAvatar.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "camera/CircleCamera.h"
@@ -38,9 +42,31 @@
   bool aMale;
   int femaleVoice;
   int oneIfMale, oneIfMaleB;  // figure A's and figure B's markers
+  bool showsFigure;           // randomizeIt() takes only such entries
 };
-// Indexed by entry. Entry 3 repeats the row of entry 0, although no figure is drawn for it.
-constexpr Choice kChoices[4] = {{true, 0, 1, 0}, {false, 1, 0, 0}, {false, -1, 0, 1}, {true, 0, 1, 0}};
+// Indexed by entry. Entry 3 repeats the body, voice and flags of entry 0, although it shows no
+// figure.
+constexpr Choice kChoices[4] = {
+    {true, 0, 1, 0, true},    // figure A as a man
+    {false, 1, 0, 0, true},   // figure A as a woman
+    {false, -1, 0, 1, true},  // both figures
+    {true, 0, 1, 0, false},   // no figure
+};
+
+// The entries a random choice may take, in entry order: the first `count` places of `entry`.
+struct Candidates {
+  std::array<int, 4> entry{};
+  int count = 0;
+};
+
+// Every entry that shows a figure, except `shown`; -1 leaves none of them out.
+Candidates candidatesBesides(int shown) {
+  Candidates c;
+  for (int e = 0; e < 4; ++e) {
+    if (kChoices[e].showsFigure && e != shown) c.entry[c.count++] = e;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   Default0Change& a = app.default0Change;
   Default0bChange& b = app.default0bChange;
   if (value >= 0 && value <= 3) {
-    if (value == 0) {  // only this entry brings a figure back
+    if (value == 0) {  // only this entry brings a figure back; randomizeIt() counts on it
       app.btnPerson.personOn = true;
       app.cubeGround.personOn();
       app.chakraGlyph.show();
@@ -97,8 +123,15 @@
 }
 
 void DdownAvatar::randomizeIt() {
+  // The flag decides, not `value` alone: with no figure on screen there is nothing to avoid.
+  const bool personOn = app.btnPerson.personOn;
+  const Candidates next = candidatesBesides(personOn ? value : -1);
+  const int pick = app.platform.random.range(0, next.count);
+  const int entry = next.entry[pick];
+  // Entries 1 and 2 do not switch the person on again, so entry 0 goes first.
+  if (!personOn && entry != 0) startMale();
   // The 0 passed below has no effect on the choice, as the entry comes from the dropdown.
-  myDropdown.setValue(app.platform.random.range(0, 3));
+  myDropdown.setValue(entry);
   valueChanged(0);
 }
 
